When a DAD or document held in memory contains a zero byte, the error gives its line and column, but the column counts bytes and a carriage return on its own does not start a new line. In a UTF-8 database, accented or Asian text before the zero byte pushes the column too far right. Report the column in characters there, and treat a lone carriage return as a line end, so users can find the byte.

`inputOf` finds a zero byte by comparing `std::strlen` with `kelBufLength`, then walks the bytes before it to work out the place for KELQ047E. That walk knows only one line end, `'\n'`, and adds one to `column` for any other byte. This is right for ASCII text with line feeds. In UTF-8, though, a character may take two to four bytes, and each of them moves the column. XML also accepts a carriage return on its own as a line end, but here it is just one more column.

Two inputs show the effect when the database code page is 1208. For `<a>é` followed by a zero byte, five bytes come before the zero, so the present loop reports line 1 column 6, while a reader counting characters expects column 5. For `<a>`, a lone carriage return, `b` and then a zero byte, it reports line 1 column 6, although the zero byte is the second character of line 2. With the new counting the results are line 1 column 5 and line 2 column 2.

I move the walk into a helper, `placeAt`, which returns the line and column together, because the rules no longer fit comfortably inside the error path. In UTF-8 a continuation byte always has the top bits `10`, so skipping those bytes counts each character once, with no need to decode the text. Converting the text to UTF-16 and counting units would cost an allocation for what may be a large document, and could itself fail on malformed input. The helper reads `dbCodePage`, because `kelDadOpen` takes its text in the database code page; the document text probably follows the same rule, but that should be checked. For any other code page, or when the context has no code pages, every byte still counts as one column, since I have no safe way here to recognise characters in those encodings.

A carriage return followed by a line feed must remain a single line end, so the helper passes over the carriage return and lets the line feed end the line. Looking one byte ahead is safe: at the last position the next byte is the zero byte itself, which is inside the terminated text. A carriage return directly before the zero byte therefore ends its line, and the place becomes column 1 of the next. Malformed UTF-8 can only make the column less exact; it cannot make the walk read outside the text. A character outside the basic plane counts as one column, whereas the parser may count it as two in its own messages.

The SQLSTATE, the message number and the message text stay as they are; only the two numbers can differ. Tests should pin both examples above, a CRLF document whose line number rises by one per line, and the `é` case under a single-byte code page, where each byte still counts. An ASCII document with line feeds should give the same place as today.

@@ -31,6 +31,33 @@
   return ctx->codePages->appCodePage == ctx->codePages->dbCodePage ? 1 : 0;
 }
 
+// A place in a text: line and column, both from 1.
+struct Place {
+  long line = 1;
+  long column = 1;
+};
+
+/*
+ * The place of the byte at offset length of a terminated text.  A line ends with a line feed, a
+ * carriage return or the two together.  Columns count characters when the database code page
+ * is UTF-8, else bytes.
+ */
+Place placeAt(KelCallContext *ctx, const char *text, size_t length) {
+  const bool utf8 = ctx != nullptr && ctx->codePages != nullptr && ctx->codePages->dbCodePage == 1208;
+  Place place;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r' && text[i + 1] == '\n') continue;  // the line feed ends the line
+    if (c == '\n' || c == '\r') {
+      ++place.line;
+      place.column = 1;
+    } else if (!utf8 || (c & 0xC0) != 0x80) {  // not a continuation byte
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 // What a parse is given for a buffer: the text in memory, or the name of the buffer's file.
 struct Input {
   const char *text = nullptr;
@@ -48,16 +75,8 @@
   if (in->inMemory != KEL_DOC_IN_MEMORY) return 0;
   const size_t length = std::strlen(in->text);
   if (static_cast<int64_t>(length) >= kelBufLength(ctx, buf)) return 0;
-  long line = 1, column = 1;
-  for (size_t i = 0; i < length; ++i) {
-    if (in->text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
-  std::string lineText = std::to_string(line), columnText = std::to_string(column);
+  const Place place = placeAt(ctx, in->text, length);
+  std::string lineText = std::to_string(place.line), columnText = std::to_string(place.column);
   char state[6];
   kelFailWithState(ctx, msg, state, "38X13", KELQ047E, lineText.c_str(), columnText.c_str(),
                    "A zero byte is not a character of a document.");
